Tidy the probe log file tests. Two of them spell out the same wiring to put a probe core over the program's own status files with a recording front end. Two of them walk the log's folder file by file to gather its rows, and the sample week test tangles that walk with its outage counting. A reader has to get past this plumbing to see what each test claims, and a change to the wiring has to be made twice. State the wiring and the walk once each, and keep every check and its expected values as they are.

The test of the kept days and the test of a run's moments both need a ProbeCore that writes through StatusFiles() while a RecordingFrontEnd stands in for the window. RecordingFrontEnd takes a reference to a ProbeCore pointer, because the core may be made after its front end. Each test therefore declares a null pointer, builds the front end on it, builds the core on the front end and then points the pointer at the core. Those four lines are identical in both tests, and their order matters.

The second repetition is the reading. The moments test loops over Names(), calls RowsOf on each file and pushes the rows one by one into a vector. The sample week test makes the same walk, but counts rows by hand, adds up the skipped lines of each file and feeds an OutageTracker, all in one nested loop. The claim about outages sits three levels deep, next to two counters that have nothing to do with it.

For the wiring I add a small struct, CoreOnFiles, holding the pointer, the front end and the core in that order, with a constructor that sets the pointer. Members are initialised in declaration order, so the pointer exists before the front end binds to it, and the front end exists before the core takes it. Destruction runs in reverse, core first and then front end, as it does with the locals today. CoreTest, the shared fixture for the core, wires its members in the same way, but it uses a RecordingLog instead of the real files, so it cannot serve here.

I consider putting these members into ProbeLogFilesTest itself. That would build a core and a front end for each test of the fixture, though only two of them use one. It would also build them before SetUp has run, whereas today they are made inside the test body. A struct that a test declares where it needs it keeps the moment of construction where it is now.

For the reading I add RowsOfTheLog, which goes through Names() in order, appends what RowsOf takes from each file and sums the skipped lines. The sum goes out through an optional pointer, the same convention RowsOf has, so the moments test can leave it out and the sample test can ask for it. I keep RowsOf as it is, because reading one named file is a different question from reading the whole log.

The order of the rows is the edge case that matters. The moments test notes that midnight may fall between two rows. Suppose Started and Go land in one day's file and Sleep, Wake and Stop in the next. The present loop reads the earlier name first and yields Started, Go, Sleep, Wake, Stop. RowsOfTheLog walks the same Names() and appends each file's rows whole, so it gives the same five kinds in the same order. It does no sorting, so a row written out of turn within a file still shows up as a failure.

For the sample week, take the seven files the test expects, each with its header as the one line that is not a row. Today left is 1 for each file and skipped reaches 7, which is compared with names.size(). With the helper, each file's count of 1 is added to the total, and skipped is again 7. The hand-kept row count becomes rows.size(), still compared with sample.rows. If a file held one damaged line, both forms would give 8 and fail the same check.

The outage count must not change either. The tracker is created before the walk today and lives across all the files, so a row of failures that runs past local midnight counts as one outage. After the change it runs over one joined vector in the same order, with the same Break for a moment and the same Add for a probe. Resetting it for each file would be wrong, and with a single flat loop there is no file boundary left at which anyone could do that by accident.

In both tests that build a core I keep a local reference named core, so the calls that drive the run read as they do now. The kept days test also sets HistoryDays to 0, and that goes through run.front, before the first RecordMoment as today. The sample test still needs its own names, because it checks that there are seven files and compares the skipped lines with that number. It therefore lists the folder once more than before, which is harmless since nothing writes to it in between.

No new test is called for, as the existing checks already pin what the helpers must do. When midnight falls between two of its rows, the moments test fails if the files are joined in another order, and the sample test fails if a row or a skipped line is lost or counted twice. All expected values and failure messages stay as they stand. No header is needed either, since every type involved is already used in these tests.

@@ -131,6 +131,30 @@
         *skipped = left;
     return rows;
 }
+
+// The rows of every file in the log's folder, in the files' order; skipped counts over them all.
+std::vector<ProbeLogRow> RowsOfTheLog(size_t *skipped = nullptr)
+{
+    std::vector<ProbeLogRow> rows;
+    size_t left = 0;
+    for (const std::string &name : Names()) {
+        size_t leftInFile = 0;
+        const std::vector<ProbeLogRow> read = RowsOf(FileOf(Wide(name)), &leftInFile);
+        rows.insert(rows.end(), read.begin(), read.end());
+        left += leftInFile;
+    }
+    if (skipped != nullptr)
+        *skipped = left;
+    return rows;
+}
+
+// The probe core over the program's own files, with a recording front end for the window.
+struct CoreOnFiles {
+    CoreOnFiles() { pointer = &core; }
+    ProbeCore *pointer = nullptr;  // read by the front end, so made before it
+    RecordingFrontEnd front{pointer};
+    ProbeCore core{front, StatusFiles()};
+};
 
 ProbeLogRow Probe(uint64_t when, const char *host = "example.com", ProbeOutcome outcome = ProbeOutcome::Connected)
 {
@@ -340,11 +364,9 @@
     EXPECT_TRUE(Exists(FileOf(L"2026-11-30.csv"))) << "a folder is no day's file";
 
     // HistoryDays=0 through the program's start: no file of any day is left, and none is written.
-    ProbeCore *pointer = nullptr;
-    RecordingFrontEnd front(pointer);
-    ProbeCore core(front, StatusFiles());
-    pointer = &core;
-    front.settings.HistoryDays = 0;
+    CoreOnFiles run;
+    ProbeCore &core = run.core;
+    run.front.settings.HistoryDays = 0;
     core.RecordMoment(ProbeLogKind::Started);
     core.BeginRun();
     core.EndRunForStop();
@@ -359,10 +381,8 @@
 // The moments of a run through the program's own files: the start, Go, a sleep and its wake, Stop.
 TEST_F(ProbeLogFilesTest, TheMomentsOfARunAreRowsInOrder)
 {
-    ProbeCore *pointer = nullptr;
-    RecordingFrontEnd front(pointer);
-    ProbeCore core(front, StatusFiles());
-    pointer = &core;
+    CoreOnFiles run;
+    ProbeCore &core = run.core;
     const uint64_t began = FileTimeTicksNow();
     core.RecordMoment(ProbeLogKind::Started);
     core.BeginRun();
@@ -370,10 +390,7 @@
     Seen.tick += 60000;
     core.OnResume();
     core.EndRunForStop();
-    std::vector<ProbeLogRow> rows;
-    for (const std::string &name : Names())
-        for (const ProbeLogRow &row : RowsOf(FileOf(Wide(name))))
-            rows.push_back(row);
+    const std::vector<ProbeLogRow> rows = RowsOfTheLog();
     using K = ProbeLogKind;
     std::vector<K> kinds;
     for (const ProbeLogRow &row : rows)
@@ -434,21 +451,17 @@
     EXPECT_GE(sample.outages, 7u);
     std::vector<std::string> names = Names();
     EXPECT_EQ(names.size(), 7u) << "a file for each of the days";
-    size_t rows = 0, skipped = 0;
+    size_t skipped = 0;
+    const std::vector<ProbeLogRow> rows = RowsOfTheLog(&skipped);
     OutageTracker outages(3);
     size_t began = 0;
-    for (const std::string &name : names) {
-        size_t left = 0;
-        for (const ProbeLogRow &row : RowsOf(FileOf(Wide(name)), &left)) {
-            ++rows;
-            if (row.kind != ProbeLogKind::Probe)
-                outages.Break(row.record.when);
-            else if (outages.Add(row.record) == OutageTracker::Change::Began)
-                ++began;
-        }
-        skipped += left;
-    }
-    EXPECT_EQ(rows, sample.rows);
+    for (const ProbeLogRow &row : rows) {
+        if (row.kind != ProbeLogKind::Probe)
+            outages.Break(row.record.when);
+        else if (outages.Add(row.record) == OutageTracker::Change::Began)
+            ++began;
+    }
+    EXPECT_EQ(rows.size(), sample.rows);
     EXPECT_EQ(skipped, names.size()) << "the headers alone";
     EXPECT_EQ(began, sample.outages);
 }
